The asset generator test spells out the path of config.ini in four places across three of its slots. Some of them wrap it in an `IniFile` on the spot, and one goes through local variables. The long expressions hide which setting is being checked, and a change to the file's location would have to be repeated in every one of those places. Please have the test state the location once and read its settings in one consistent way. This is a tidy-up only: the checks, their expected values and their order must stay as they are.

The literal `config/config.ini` occurs four times in this test. The music slot builds an `IniFile` from it to look up the award track. `settingsReadBackInGbk` stores the full path in `path` and then makes a local `ini` from it. The second-run slot builds two more temporaries, one to write the renamed judge and one to read that name back at the end. All four mean the same file in the same temporary folder, so three of them are pure repetition.

The cost is mostly in reading. In a line such as the award lookup, the interesting part is the pair `keys::kSounds` and `keys::kAwardMusic`, but it comes after an `IniFile`, a `file` call and a `QStringLiteral`. There is a smaller maintenance risk as well: if one copy of the path were changed and another missed, the read would not fail loudly. `IniFile::read` returns its fallback, "0" by default, when the file is missing, so the mistake would surface as a puzzling value mismatch.

Two small private members next to `file` cover what the slots need. `configPath` returns the full path, and `setting` takes a section and a key and returns the value stored under them. Both are needed because the slots use the file in two ways. Most lines want a single value, while the GBK check reads the raw bytes through `readAll` and the organiser's rename writes to the file, and those two need the path itself.

I considered one helper that returns an `IniFile`, which would leave `.read` at every call. That removes the path but keeps a step that no check cares about, and the raw byte check would still need to ask the object for its path. I also considered a helper for writing, but this test stores a setting only once, so it would replace no repetition. Moving the location into the shared asset header would reach beyond this test for no gain here. The members therefore sit in the class, before the `private slots` section, so Qt Test does not run them as tests.

The main thing to preserve is when the file is read. The second-run slot writes a new judge name, runs the generator again and then checks that the name survives. If `setting` kept a parsed copy, that last check could fail on stale data. So `setting` builds a fresh `IniFile` on each call and keeps nothing. In `settingsReadBackInGbk` this means one short-lived object per lookup instead of the shared `ini`. The rest of the program documents its settings reads as uncached unless a read scope is open, so the shared object probably saves no parsing today either.

Take the contestant count as an example. Now `ini.read(keys::kContest, keys::kContestantCount)` opens config.ini in the temporary folder and has to return "8". Afterwards `setting(keys::kContest, keys::kContestantCount)` passes the same section and key to `IniFile::read` on the same path, and the comparison is still with "8". A missing key behaves the same way too: `setting` does not pass a fallback of its own, so an absent award entry still reads as "0", and the track list would start with a file named "0" in the sounds folder, exactly as it does at present.

The judge loop keeps its numbering. For `k` equal to 1 it reads `keys::judgeName(1)` and compares it with `judges[0].name`, then reads `keys::judgePhoto(1)` and checks that the photo exists. The GBK check still looks for the encoded bytes of the first judge's name in the raw file, now through `readAll(configPath())`. It must not go through `setting`, because that would only show that `IniFile` can read back its own text, and the comment beside it says the check is meant to show more than that.

No new case is needed, since the existing checks already pin down the behaviour that matters: the values in the settings slot, the award track's presence, and the renamed judge after the second run. What I do have to confirm is that each comparison keeps its expected value and its position. In the second-run slot in particular, the rename has to stay before the tile is removed and the snapshot is taken, and the final lookup has to stay after the size check on the hub picture.

@@ -62,6 +62,14 @@
     assetgen::Outcome m_first;
 
     QString file(const QString &relative) const { return m_dir.filePath(relative); }
+    // The settings file, for the checks that need its raw bytes or write to it.
+    QString configPath() const { return file(QStringLiteral("config/config.ini")); }
+    // One value of the settings file as it is on disk at the time of the call: nothing is kept, so
+    // a check after a second run sees what that run left. A missing key gives IniFile's default.
+    QString setting(const QString &section, const QString &key) const
+    {
+        return IniFile(configPath()).read(section, key);
+    }
 
 private slots:
     void initTestCase()
@@ -201,7 +209,7 @@
             QSKIP("lame is not installed");
         // The award track's file name comes from config.ini, so this also checks that the setting
         // names a file in the sounds folder.
-        const QString award = IniFile(file(QStringLiteral("config/config.ini"))).read(keys::kSounds, keys::kAwardMusic);
+        const QString award = setting(keys::kSounds, keys::kAwardMusic);
         QStringList tracks{assets::kSounds + award};
         // The four background tracks, keyed A, S, D and F, join the award track.
         for (QChar key : {QLatin1Char('A'), QLatin1Char('S'), QLatin1Char('D'), QLatin1Char('F')})
@@ -262,24 +270,22 @@
 
     void settingsReadBackInGbk()
     {
-        const QString path = file(QStringLiteral("config/config.ini"));
-        const IniFile ini(path);
         const QList<assetgen::demo::Person> judges = assetgen::demo::judges();
         // The judge count must equal the demo roster's size; keys are numbered from 1 while the
         // roster list starts at 0.
-        QCOMPARE(ini.read(keys::kJudges, keys::kJudgeCount), QString::number(judges.size()));
+        QCOMPARE(setting(keys::kJudges, keys::kJudgeCount), QString::number(judges.size()));
         for (int k = 1; k <= judges.size(); ++k) {
-            QCOMPARE(ini.read(keys::kJudges, keys::judgeName(k)), judges[k - 1].name);
-            const QString photo = ini.read(keys::kJudges, keys::judgePhoto(k));
+            QCOMPARE(setting(keys::kJudges, keys::judgeName(k)), judges[k - 1].name);
+            const QString photo = setting(keys::kJudges, keys::judgePhoto(k));
             QVERIFY2(QFileInfo::exists(file(assets::kJudgePhotos + photo)), qPrintable(photo));
         }
         // The bytes on disk are GBK, not UTF-8.
         QStringEncoder gbk("GBK");
         // Finding the GBK bytes of the first judge's name in the raw file shows the stored text is
         // GBK, not just that IniFile reads back what it wrote.
-        QVERIFY(readAll(path).contains(QByteArray(gbk(judges[0].name))));
-        QCOMPARE(ini.read(keys::kContest, keys::kContestantCount), QStringLiteral("8"));
-        QCOMPARE(ini.read(keys::kQuiz, keys::kTileCount), QStringLiteral("8"));
+        QVERIFY(readAll(configPath()).contains(QByteArray(gbk(judges[0].name))));
+        QCOMPARE(setting(keys::kContest, keys::kContestantCount), QStringLiteral("8"));
+        QCOMPARE(setting(keys::kQuiz, keys::kTileCount), QStringLiteral("8"));
     }
 
     void lotteryListIsGbkOneSeatALine()
@@ -307,7 +313,7 @@
         QImage own(64, 48, QImage::Format_RGB32);
         own.fill(Qt::darkGreen);
         QVERIFY(own.save(hub, "JPG"));
-        IniFile(file(QStringLiteral("config/config.ini"))).write(keys::kJudges, keys::judgeName(1), QStringLiteral("欧阳明"));
+        IniFile(configPath()).write(keys::kJudges, keys::judgeName(1), QStringLiteral("欧阳明"));
         QVERIFY(QFile::remove(file(assets::kTilePicture)));
         // Taken after the edits, so the edits belong to what the second run must leave alone; the
         // tile is absent from this snapshot.
@@ -322,8 +328,7 @@
         QVERIFY(after.remove(assets::kTilePicture) == 1);
         QCOMPARE(after, before);
         QCOMPARE(QImageReader(hub).size(), QSize(64, 48));
-        QCOMPARE(IniFile(file(QStringLiteral("config/config.ini"))).read(keys::kJudges, keys::judgeName(1)),
-                 QStringLiteral("欧阳明"));
+        QCOMPARE(setting(keys::kJudges, keys::judgeName(1)), QStringLiteral("欧阳明"));
     }
 };
 
